The bounding sphere a MeshRenderer reports is always that of the full box given by `size`, whatever shape it draws. A sphere gets a radius about 1.73 times its own. Cylinders and capsules are oversized too, and a plane's radius grows with a height it does not have.

Make the radius fit the shape being drawn, so that anything testing these bounds stops treating empty space as part of the object. The sphere must still enclose the whole mesh under rotated, unevenly scaled parents, and must not come out larger than today. Boxes and ramps keep their present radius, and the centre stays where it is.

`rebuild` computes the radius by multiplying the world matrix by `size` and taking the farthest of four cube corners. It does this without looking at `shape_`, although the branches just above already treat capsules and planes separately for the mesh scale. The result encloses the mesh, because each built-in shape is scaled to fit inside the box given by `size`, but it is tight only for shapes that reach the box's corners.

A sphere of size (2, 2, 2) under an identity transform shows the cost. The corner (0.5, 0.5, 0.5) maps to (1, 1, 1), so `r2` is 3 and the radius is about 1.732, while the ball itself reaches only 1. With the new lines the matrix has columns of length 2, the largest row sum of its transpose times itself is 4, and half the square root of that is exactly 1. `SceneDrawer` fetches the drawable through `refresh`, and it probably uses the sphere for visibility tests, where the excess keeps objects in the draw lists that cannot be seen.

The plane has a different fault. Its branch sets `meshScale.y` to 1 so that a zero height does not squash the normal, but `extent` is still built from the raw `size`. A plane of size (10, 4, 10) therefore gets the square root of 25 + 4 + 25, about 7.35, although the flat quad reaches only about 7.07. Clearing the second column of the matrix before measuring corners gives the right figure, and the height stops mattering. I word the comment in that branch accordingly.

The tempting shortcut for a ball is half the longest column of the matrix. That is right only while the columns stand at right angles, and a rotated child under an unevenly scaled parent breaks this by introducing shear. With columns (1, 0, 0), (1, 1, 0) and (0, 0, 1), the longest column gives about 0.707, but the stretched ball reaches about 0.809. A bound that is too small makes visible objects vanish, which is far worse than one that is too large.

An exact answer would need the largest eigenvalue of the transpose times the matrix, which means an iterative solver or a cubic for a case that is probably rare. The largest absolute row sum of that product is never below the eigenvalue, and it equals it when the columns are orthogonal. In the sheared example it is 3, so the radius is about 0.866: slightly generous, but enclosing, and still below the 1.225 that the corner test gives. I put this in `stretchSquared` and build the round shapes on it.

For a cylinder, the farthest points lie on the rims. I take the stretch of the disc alone, add the squared length of the axis column, and add a term for how far the axis leans towards the disc. Without shear that term is zero, and a unit cylinder gets about 0.707 instead of 0.866. With shear the term accounts for the rim point that lies on the same side as the axis end, so the sum stays an upper bound.

A capsule is the hull of two half-unit balls on its axis, so its reach is at most the ball's stretch plus the distance to a ball's centre. This has to use the model matrix with the mesh scale applied, because the mesh is taller than one unit. I take the mesh height from `capsuleHeightOfKey(key)` and not from `ratio`, since the key carries the rounded value that selects the mesh. For size (1, 2, 1) with a ratio of 2, the scale is 1 on each axis and the radius is 0.5 + 0.5 = 1, where the corner test gives about 1.225.

The cylinder and capsule formulas each add separate upper bounds, so under strong shear they could exceed the corner test. For that reason `boundRadius` always computes the box radius as well and returns the smaller of the two. Both enclose the mesh, so the smaller one does too, and no shape ends up with a larger sphere than the corner test allows. The extra work is a handful of multiplications inside `rebuild`, so I see no reason to skip it for particular shapes.

A box needs the corners as they are. So does a ramp: the top edge it lacks is opposite, through the origin, to a bottom edge it has, and opposite points are equally far away. Both therefore keep the same four-corner calculation, now in `boxRadius`. It is fed from the model matrix, whose columns for these shapes are the same world columns scaled by `size`.

The centre remains the translation of the world matrix, which suits these shapes because they are centred on their origin. `model`, `meshKey` and `valid` also keep their meaning. I include `<algorithm>` and `<cmath>` directly because the new helpers depend on them. It still has to be checked whether anything uses the radius as a measure of size, for example to choose detail, because such a threshold would react to the smaller values.

Tests should pin the plain values: 1 for the sphere of size 2, about 0.707 for a unit cylinder, 1 for the capsule above, and a plane whose radius ignores `size.y`. The more important test places each shape under a rotated child of an unevenly scaled parent, transforms the vertices from `buildMesh` by `model`, and checks that each one lies within the radius of the centre, with a small tolerance for rounding. A box and a ramp should be compared with the corner distance.

@@ -3,6 +3,8 @@
 #include "engine/core/Engine.h"
 #include "engine/render/RenderWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace eng {
@@ -45,6 +47,63 @@
     return h;
 }
 
+namespace {
+
+// The radii below are about the shape's own origin, with m the linear part of a model matrix.
+// A rotated child of an unevenly scaled parent is sheared, so the columns of m need not stand
+// at right angles; every bound has to hold then too.
+
+// At least the square of how far m stretches any unit vector, and exactly that when its
+// columns stand at right angles: the largest row sum of transpose(m) * m.
+float stretchSquared(const glm::mat3& m) {
+    glm::mat3 g = glm::transpose(m) * m;
+    float most = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        most = std::max(most, std::abs(g[i][0]) + std::abs(g[i][1]) + std::abs(g[i][2]));
+    return most;
+}
+
+// To the farthest corner of the unit cube. Opposite corners are equally far, so four will do.
+float boxRadius(const glm::mat3& m) {
+    float r2 = 0.0f;
+    for (glm::vec3 corner : {glm::vec3(0.5f, 0.5f, 0.5f), glm::vec3(0.5f, 0.5f, -0.5f),
+                             glm::vec3(0.5f, -0.5f, 0.5f), glm::vec3(-0.5f, 0.5f, 0.5f)}) {
+        glm::vec3 c = m * corner;
+        r2 = std::max(r2, glm::dot(c, c));
+    }
+    return std::sqrt(r2);
+}
+
+// To the farthest point of a rim: the disc and the axis, plus how far the axis leans over.
+float cylinderRadius(const glm::mat3& m) {
+    glm::mat3 disc = m;
+    disc[1] = glm::vec3(0.0f);
+    float lean = glm::length(glm::vec2(glm::dot(m[0], m[1]), glm::dot(m[2], m[1])));
+    return 0.5f * std::sqrt(stretchSquared(disc) + glm::dot(m[1], m[1]) + 2.0f * lean);
+}
+
+// The bounding radius of a shape's mesh; only a capsule's mesh has a height of its own.
+float boundRadius(MeshShape shape, const glm::mat3& m, float capsuleHeight) {
+    glm::mat3 box = m;
+    if (shape == MeshShape::Plane)
+        box[1] = glm::vec3(0.0f);
+    else if (shape == MeshShape::Capsule)
+        box[1] *= capsuleHeight;
+    // Exact for a box, a plane and a ramp (the corners a ramp lacks are opposite ones it has),
+    // and a limit for the round shapes, whose own bounds can overshoot under shear.
+    float radius = boxRadius(box);
+    if (shape == MeshShape::Cylinder)
+        return std::min(radius, cylinderRadius(m));
+    float ball = 0.5f * std::sqrt(stretchSquared(m));
+    if (shape == MeshShape::Sphere)
+        return std::min(radius, ball);
+    if (shape == MeshShape::Capsule)
+        return std::min(radius, ball + 0.5f * (capsuleHeight - 1.0f) * glm::length(m[1]));
+    return radius;
+}
+
+} // namespace
+
 void MeshRenderer::rebuild() {
     std::uint32_t key = static_cast<std::uint32_t>(shape_);
     glm::vec3 meshScale = size;
@@ -53,20 +112,13 @@
         key |= static_cast<std::uint32_t>(std::lround(ratio / kCapsuleRatioStep)) << 8;
         meshScale.y = size.y / ratio;
     } else if (shape_ == MeshShape::Plane) {
-        // Flat: a zero height must not squash its normal away.
+        // Flat: its height counts for nothing, and a zero one must not squash its normal away.
         meshScale.y = 1.0f;
     }
     glm::mat4 world = transform().localToWorld();
-    glm::mat3 extent = glm::mat3(world) * glm::mat3(glm::scale(glm::mat4(1.0f), size));
-    float r2 = 0.0f;
-    for (glm::vec3 corner : {glm::vec3(0.5f, 0.5f, 0.5f), glm::vec3(0.5f, 0.5f, -0.5f),
-                             glm::vec3(0.5f, -0.5f, 0.5f), glm::vec3(-0.5f, 0.5f, 0.5f)}) {
-        glm::vec3 c = extent * corner;
-        r2 = std::max(r2, glm::dot(c, c));
-    }
     drawable_.model = glm::scale(world, meshScale);
     drawable_.centre = glm::vec3(world[3]);
-    drawable_.radius = std::sqrt(r2);
+    drawable_.radius = boundRadius(shape_, glm::mat3(drawable_.model), capsuleHeightOfKey(key));
     drawable_.meshKey = key;
     drawable_.valid = true;
 }
